Macro names are case-sensitive, but when a macro function is called with arguments and its name is in the wrong case, the debug note says only that the function is undefined. The note should also give the defined name that differs only in case, so the typo is obvious.

When a call with arguments reaches the branch where `FindMacro(name)` gives no index, the code passes `name + ": undefined macro function"` to `ReportMessage` at level -1 and returns. `FindMacro` compares names exactly, so a macro that exists in another spelling looks the same as one that was never defined. With `ADDR` defined, the call `Addr(5)` gives `Addr: undefined macro function`, which sends the reader looking for a missing definition or include when only the case is wrong.

I keep the lookup exact. Resolving `Addr` to `ADDR` would change what existing sources assemble to, and two macros may legitimately differ only in case. Only the note should grow. The engine holds `table_`, and `MacroTable` already offers `DefinitionCount` and `Definition`, so a small file-local function can walk the definitions and compare names with `StrEqualNoCase`. That needs no new declaration in a header. The present wording stays as the start of the note, so anyone searching for it still finds it.

With `ADDR` defined, `Addr(5)` then gives `Addr: undefined macro function (ADDR is defined)`. If no defined macro matches when case is ignored, `Addr(5)` gives exactly the text it gives today. If several macros match, the one with the lowest index is named, which is enough to point at the mistake. The level, the location and the early return stay as they are, so the handling of the call itself does not change. The walk is linear in the number of macros and also runs when the debug level hides the note. I accept that because it happens only after a failed lookup of a called name, and each step is one comparison.

A test should pin down both texts: the longer note when a macro differs only in case, and the unchanged note when none does. It should also check that the wrongly cased call is still not expanded.

@@ -29,6 +29,17 @@
     operation = text.substr(blank + 1, next == std::string_view::npos ? std::string_view::npos : next - blank - 1);
     if (next != std::string_view::npos)
         operandStart = next + 1;
+}
+
+// The name of a defined macro that differs from the name in case only (the first one in the
+// table), or "" when there is none. For a name the table does not find: it compares exactly.
+std::string_view MacroNameInOtherCase(const MacroTable& table, std::string_view name) {
+    for (size_t i = 0; i < table.DefinitionCount(); ++i) {
+        const std::string& defined = table.Definition(static_cast<int32_t>(i)).name;
+        if (StrEqualNoCase(defined, name))
+            return defined;
+    }
+    return {};
 }
 
 bool IsDigit(char c) {
@@ -355,7 +366,12 @@
                 } else if (const int32_t macro = FindMacro(name); macro >= 0) {
                     value = CallMacro(Here(), macro, arguments, lineNumber, lineNumber, scope);
                 } else {
-                    dialect_.ReportMessage(Here(), name + ": undefined macro function", -1);
+                    std::string message = name + ": undefined macro function";
+                    // A call in the wrong case is told the name it probably means.
+                    const std::string_view otherCase = MacroNameInOtherCase(table_, name);
+                    if (!otherCase.empty())
+                        message.append(" (").append(otherCase).append(" is defined)");
+                    dialect_.ReportMessage(Here(), message, -1);
                     return;
                 }
                 state = State::AfterCall;
